A GET on a collection can only return the whole collection. A client that sends offset or limit in the query gets every item back, and nothing tells it that the parameters were ignored, so a client's paging code cannot be tried against the emulator. A listing should accept offset and limit, separately or together, return just that stretch of items in the usual order, and report the full item count in an X-Total-Count header. Values that make no sense should get a 400 that explains the problem. Listings without these parameters must stay as they are.

In answer, the reading branch has two outcomes. If the request carries a name parameter, it returns store.show; otherwise it returns store.list(*kind, project), and that reply goes out untouched. Apart from the presence of name, nothing in the query influences that choice. A request with limit=2 therefore gets the same reply as one with no query at all. The client receives a successful answer that is larger than it asked for, which is harder to notice than an error.

Take a space with five gateways and the request GET /v3/vpns/gateways?offset=1&limit=2. At present it has no name, so it falls to store.list and all five gateways come back. Under the new code the second and third gateways come back in the same member of the body, and the response carries X-Total-Count: 5. The client can then work out that two more items follow at offset 3.

The natural home for this is the request layer and not Store::list. The work is mostly reading query parameters and refusing bad ones, which this code already does for the name and the body. The store gives a complete answer for a listing, and KindInfo names the member that holds the array through listingMember. I can therefore take the finished reply and shorten that one array, and the store keeps its interface. The cost is that the store builds the full listing first, which I accept for an emulator.

I considered a marker, where the client names the last item it has seen. That holds up better when items are deleted between two requests, but it would tie this code to the JSON member that identifies a stored object, and it needs a rule for a marker that no longer exists. An offset needs only the position in the array. Collections are kept in creation order, so a new item lands at the end and does not disturb earlier pages.

The weakness of an offset is deletion. If an item on an earlier page goes away between two requests, the later items move forward by one and the client skips one of them. Each page is a separate call to store.list, so there is no snapshot across pages. I put that in the comment on the listing function, because somebody reading the code should know it is a property of the scheme and not an oversight.

The total needs a place to go. Reply consists of a status and a body, and a new member in the body would change the shape of a listing for a client that decodes it strictly. A response header leaves the body with the members it has today and also serves HEAD, where the header is what the client is after. It does mean that answer must receive the httplib::Response, which the handler already has at hand. I set the header only for a page that is actually served, so a refused request does not carry it.

Reading the parameters is a second decoding step beside decodeBody, and it has the same two outcomes: a value, or a reply that ends the request. DecodedRequestBody already expresses this, but only for a Json object. I would rather turn it into a small template, Decoded, than write near copies for a number and a page. Its member object becomes value, so the calls to store.create and store.update read body.value. Those two calls pass the same Json as before.

For the numbers I use util::parseInt64, which returns none for text that is not a decimal integer within the signed 64-bit range. The offset must be at least 0 and the limit at least 1. I refuse a limit of 0 because a client that advances by its limit would never get past the first page. For limit=0 the client gets a 400 whose text starts "The query parameter limit must be a whole number of at least 1, not" and ends with the quoted value.

Presence counts separately from the value, just as it does for name. A request with "?limit=" carries the parameter with an empty text, which is no number, so it is refused instead of being treated as a request for everything. When both parameters are wrong, the offset is reported first because it is decoded first. The value in the message passes through quoteValue, which bounds its length and replaces control characters.

An offset beyond the end is not an error. With five gateways, offset=9 is clamped to 5, so the page is an empty array and the header still says 5. That is a normal way for a paging loop to finish, and answering 400 would punish a client whose collection shrank in the meantime. The limit is clamped against the items that remain after the offset, and not by adding it to the offset first. An absent limit is represented by the largest long long, and adding an offset to that could overflow.

A request without either parameter must not notice the change. I check for their presence before anything else and return store.list directly in that case, with no header and no handling of the array. If the store ever answers a listing with an error status, that reply is passed on as it is, because an error body has no array to shorten. The array is looked up with at, since the listing member is part of what a listing means here.

A request with a name keeps going to store.show, even if it also carries limit or offset. Those parameters have no meaning for a single object, and refusing them would change an answer that clients get today. They are likewise not looked at for POST, PUT and DELETE. The order of the errors also holds: the comment above answer says that an unknown path and an unsupported method are answered even without a token, and the new 400 comes later, in the reading branch.

Tests should create several items in one collection and check the names on a page from the middle, together with X-Total-Count. They should also cover offset alone, limit alone, a limit larger than what remains, and an offset past the end. A plain listing should be compared in full with the union of its pages, and it should carry no X-Total-Count. That last check protects the clients that know nothing about paging.

On the refusal side I would pin limit=0, limit=-1, offset=-1, an empty value and a word, each with status 400 and the name of the parameter in the message. One test should send a name together with limit=0 and expect the object, since the name wins. A HEAD request with a limit is worth a case too, because it goes through the same branch as GET and should report the same total.

@@ -3,13 +3,16 @@
  * path and method it is registered for; the path selects the collection, and the method and the
  * name parameter select the operation. The checks run from cheap to costly, and a body is decoded
  * only for POST and PUT, after the token and project headers have passed. Each step that fails
- * returns a complete reply, which ends the request.
+ * returns a complete reply, which ends the request. A GET or HEAD without a name lists the
+ * collection: all of it, or one page when the query carries offset or limit.
  */
 #include "routes.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "json_body.h"
 #include "util/strings.h"
@@ -45,13 +48,15 @@
   return std::nullopt;
 }
 
-// Exactly one of the two is set, so the object may be read once the failure is known to be empty.
-struct DecodedRequestBody {
-  std::optional<Json> object;
+// What a decoding step gives: the value, or the reply that refuses the request. Exactly one of the
+// two is set, so the value may be read once the failure is known to be empty.
+template <typename T>
+struct Decoded {
+  std::optional<T> value;
   std::optional<Reply> failure;
 };
 
-DecodedRequestBody decodeBody(const httplib::Request& request) {
+Decoded<Json> decodeBody(const httplib::Request& request) {
   // The server refuses larger bodies that declare their length; this catches chunked ones.
   if (request.body.size() > maxBodyBytes) {
     return {std::nullopt, errorReply(413, "The request body is larger than 1 MiB.")};
@@ -67,9 +72,62 @@
   return {std::move(decoded.value), std::nullopt};
 }
 
+// The part of a listing that a request asks for, counted in items.
+struct Page {
+  long long offset;
+  long long limit;
+};
+
+// Reads a numeric query parameter, or gives `absent` when the request does not carry it. "?limit="
+// counts as carried, and its empty text is refused because it is no number.
+Decoded<long long> decodeNumber(const httplib::Request& request, const char* parameter, long long least,
+                                long long absent) {
+  if (!request.has_param(parameter)) return {absent, std::nullopt};
+  const std::string text = request.get_param_value(parameter);
+  const std::optional<long long> number = util::parseInt64(text);
+  if (!number || *number < least) {
+    return {std::nullopt, errorReply(400, "The query parameter " + std::string(parameter) +
+                                              " must be a whole number of at least " + std::to_string(least) +
+                                              ", not " + quoteValue(text) + ".")};
+  }
+  return {number, std::nullopt};
+}
+
+Decoded<Page> decodePage(const httplib::Request& request) {
+  auto offset = decodeNumber(request, "offset", 0, 0);
+  if (offset.failure) return {std::nullopt, offset.failure};
+  // A limit of 0 is refused: a client that advances by its limit would never reach the end.
+  auto limit = decodeNumber(request, "limit", 1, std::numeric_limits<long long>::max());
+  if (limit.failure) return {std::nullopt, limit.failure};
+  return {Page{*offset.value, *limit.value}, std::nullopt};
+}
+
+// Lists a collection, whole or cut to the page asked for. Each page is cut from the collection as
+// it is at that moment, so a deletion between two requests moves the later items forward.
+Reply listCollection(const httplib::Request& request, httplib::Response& response, Store& store, Kind kind,
+                     const std::string& project) {
+  if (!request.has_param("offset") && !request.has_param("limit")) return store.list(kind, project);
+  auto page = decodePage(request);
+  if (page.failure) return *page.failure;
+  Reply reply = store.list(kind, project);
+  if (!reply.succeeded()) return reply;
+
+  Json& items = reply.body.at(std::string(infoOf(kind).listingMember));
+  const long long total = static_cast<long long>(items.size());
+  // An offset past the end gives an empty page. The limit is compared with what remains after the
+  // offset, because the sum of the two could overflow.
+  const long long first = std::min(page.value->offset, total);
+  const long long last = first + std::min(page.value->limit, total - first);
+  items.erase(items.begin() + last, items.end());
+  items.erase(items.begin(), items.begin() + first);
+  response.set_header("X-Total-Count", std::to_string(total));
+  return reply;
+}
+
 // The order decides which error a client sees when several apply: an unknown path gives 404 and an
-// unsupported method 405, both even without a token.
-Reply answer(const httplib::Request& request, Store& store, const TokenCheck& tokens) {
+// unsupported method 405, both even without a token. The response is passed along only for the
+// header of a paged listing; status and body are in the reply.
+Reply answer(const httplib::Request& request, httplib::Response& response, Store& store, const TokenCheck& tokens) {
   auto kind = kindForPath(request.path);
   if (!kind) {
     return errorReply(404, "No resource at " + quoteValue(request.path) +
@@ -88,7 +146,11 @@
   // goes to show rather than list.
   const bool named = request.has_param("name");
   const std::string name = request.get_param_value("name");
-  if (reading) return named ? store.show(*kind, project, name) : store.list(*kind, project);
+  if (reading) {
+    // A name selects one object, so offset and limit have no effect beside it.
+    if (named) return store.show(*kind, project, name);
+    return listCollection(request, response, store, *kind, project);
+  }
   if ((method == "PUT" || method == "DELETE") && !named) {
     return errorReply(400, "Name the " + std::string(infoOf(*kind).label) + " with the query ?name=NAME.");
   }
@@ -98,9 +160,9 @@
   auto body = decodeBody(request);
   if (body.failure) return *body.failure;
   // A name in the query has no effect on POST; the new object's name comes from the body.
-  if (method == "POST") return store.create(*kind, project, *body.object);
+  if (method == "POST") return store.create(*kind, project, *body.value);
   // Only PUT gets this far, and the check above has made sure that it carries a name.
-  return store.update(*kind, project, name, *body.object);
+  return store.update(*kind, project, name, *body.value);
 }
 
 }  // namespace
@@ -114,7 +176,7 @@
 // The handler keeps references to the store and the token check, so both must outlive the server.
 void installRoutes(httplib::Server& server, Store& store, const TokenCheck& tokens) {
   auto handler = [&store, &tokens](const httplib::Request& request, httplib::Response& response) {
-    sendReply(response, answer(request, store, tokens));
+    sendReply(response, answer(request, response, store, tokens));
   };
   const std::string everything = ".*";
   server.Get(everything, handler);
